The tests of the marked point dialog compare a point's look without the alpha of its colour, so a dialog that made a translucent point opaque would still pass. The colour is also only ever set straight on the button, so choosing one in the colour dialog, or cancelling there, goes untested.

Have the compared looks include alpha, and cover translucent and fully transparent points that go through an untouched OK. Also cover a translucent colour set in the form, a translucent default shown when no point is selected, and a colour dialog that is accepted or cancelled.

The tests compare whole looks as strings, and `look()` builds the colour part with `QColor::name()`. Without an argument that call gives `#RRGGBB`, and the comment above the function already admits that a change of alpha alone does not show. So every comparison made through `look()` ignores one of the four channels of the colour.

That matters because alpha is a real part of a point's look in this program. The colour button documents that the alpha of its colour is kept although it is not painted. A user therefore cannot see on the button that a colour has become opaque, which makes this the kind of loss a test should catch.

Take a point of style 3, size 6 and `QColor(1, 2, 3, 128)`. At present `look()` gives "3 6 #010203 1" for it, and it gives the same text for `QColor(1, 2, 3)`. If OK dropped the alpha, the comparison would still succeed. With `QColor::HexArgb` the first colour gives "3 6 #80010203 1" and the second "3 6 #ff010203 1", so the comparison fails as it should.

I considered leaving `look()` alone and adding a separate check of `colour.alpha()` where it matters. That would keep the existing strings, but every later test would have to remember the extra check. The purpose of `look()` is that one comparison covers all the fields, so the alpha belongs inside it. The price is that the expected strings gain two hex digits, and for the opaque colours already in use those digits are `ff`.

The second obstacle is the fixture. `DialogFixture` takes a style and a size but fixes the colour at `QColor(1, 2, 3)`, so no test can start from a translucent point without overwriting the point afterwards. A third constructor parameter with that same colour as its default solves this. The tests that pass two arguments keep the point they have today.

With that in place, the data-driven test of an untouched OK is the natural home for the alpha cases. Its rows already pair a starting look with the look that must remain, so a colour column fits the pattern. I add a row with alpha 128 and another with alpha 0. The second is worth its own row because code that treats a fully transparent colour as no colour at all would go wrong only there. The three existing rows use the opaque colour and still describe the same points.

An untouched OK only shows that an existing alpha survives the trip through the form. The test of a changed form should also show that a new alpha arrives, so the colour set there becomes `QColor(200, 100, 0, 32)`. The expected text changes from "%1 9 #c86400 0" to "%1 9 #20c86400 0", since 32 is 20 in hex. I choose 32 rather than 64 because 64 is also the hex form of the green value 100, and the comment would be confusing to read.

The colour dialog is a separate gap. The tests call `setColor()` on the button, which the button documents as showing the colour and emitting nothing. A user goes through `changeColor()` instead, which asks for a colour and shows it on acceptance. The scripted interaction of the tests already has a queue of colour answers and a record of colour requests, so this path can be tested without opening a real dialog.

For the accepted case I queue `QColor(10, 20, 30)` and call `changeColor()` on the button. One request must be recorded, and the point must still read "3 6 #ff010203 1", because the dialog writes the point on OK and not when a colour is picked. After `accept()` the point must read "3 6 #ff0a141e 1". I call the slot directly rather than simulating a click, so the test does not depend on how the button connects its own click.

I keep the picked colour opaque on purpose. Whether a real colour dialog offers alpha, and how the button combines a picked colour with the old one, is a separate question that would have to be checked first. An opaque answer over an opaque point leaves no doubt about the expected text.

For the cancelled case the answer queue stays empty, which the scripted interaction treats as a cancelled colour request. Here the point starts with alpha 128, because a cancelled request is exactly when nothing should change, the alpha included. The test checks the button's `color` right after the request and the point's look after `accept()`. It also checks that one request was recorded, since otherwise a `changeColor()` that did nothing at all would pass.

The test without a selected point changes only the size of the defaults today, so it says nothing about which colour the form shows. I give the default colour an alpha of 96 and check that the button holds exactly that colour. The test then sets another colour in the form before OK and checks afterwards that the default colour is unchanged, as the present lines already do for the size of 11. These checks compare `QColor` values directly, so the alpha counts there too.

In the test of the default button, the form's colour stays `QColor(0, 128, 0)`, and the expected text becomes "3 14 #ff008000 1". The same text is compared with a look read back from the settings. How the settings write a translucent colour would have to be checked before a test relied on it, so I do not extend that test beyond the new string format. The point's own look after the reject becomes "3 6 #ff010203 1".

Two comments need care. The one above `look()` says that alpha does not show, which is no longer true, so it must describe the `#AARRGGBB` form instead. The comment at the top of the file says that stored settings and the beep count outlive a dialog and that `init()` resets both. The scripted colour answers and the recorded requests now matter in the same way, because a leftover answer would turn the cancelled case into an accepted one. The scripted interaction's `reset()` forgets its queues and records, so `init()` needs no new code, and only the comment has to name them.

@@ -2,8 +2,9 @@
  * Builds a graph with one selected marked point, opens the properties dialog on it and checks what
  * reaches the point and the graph's defaults after accept, reject or a click on the default
  * button. A test makes its own DialogFixture, drives the dialog's widgets directly and compares
- * whole looks as the strings that look() makes. Stored settings and the beep count outlive a
- * dialog, so init() resets both before a test runs.
+ * whole looks as the strings that look() makes. Stored settings, the beep count and the scripted
+ * colour answers and recorded colour requests outlive a dialog, so init() resets them all before
+ * a test runs.
  */
 #include "ZrColorButton.h"
 #include "ZrFakeInteraction.h"
@@ -22,12 +23,13 @@
 /// A graph of y = x with one selected marked point of the look given.
 struct DialogFixture
 {
-    DialogFixture(int style, int size) : f({"y=x"})
+    /// The colour is opaque unless a test gives one with an alpha of its own.
+    DialogFixture(int style, int size, const QColor &colour = QColor(1, 2, 3)) : f({"y=x"})
     {
         point = new ZrMarkedPoint(f.graph->options.markedPoint);
         point->options.style = style;
         point->options.size = size;
-        point->options.colour = QColor(1, 2, 3);
+        point->options.colour = colour;
         point->options.showConstruction = true;
         f.graph->markedPoints.append(point);
         // Index into markedPoints, and the way the dialog finds its point;
@@ -40,13 +42,14 @@
 };
 
 // Joins the four fields into one comparable text: style 3, size 6, QColor(1, 2, 3) and true give
-// "3 6 #010203 1". QColor::name() leaves out alpha, so a change of alpha alone does not show.
+// "3 6 #ff010203 1". The colour is written as #AARRGGBB, because the colour button keeps the alpha
+// without painting it: a change of alpha alone has to show here.
 QString look(const ZrOptionMarkedPoint &options)
 {
     return QStringLiteral("%1 %2 %3 %4")
         .arg(options.style)
         .arg(options.size)
-        .arg(options.colour.name())
+        .arg(options.colour.name(QColor::HexArgb))
         .arg(options.showConstruction);
 }
 } // namespace
@@ -66,6 +69,8 @@
     void untouchedOkKeepsTheLook_data();
     void untouchedOkKeepsTheLook();
     void formReachesThePointOnOk();
+    void pickedColourReachesThePointOnOk();
+    void cancelledColourDialogKeepsTheColour();
     void setAsDefaultStoresTheShownLook();
     void withoutAPointTheDefaultsAreShown();
 };
@@ -74,20 +79,27 @@
 {
     QTest::addColumn<int>("style");
     QTest::addColumn<int>("size");
+    QTest::addColumn<QColor>("colour");
     QTest::addColumn<QString>("kept");
-    QTest::newRow("listed style") << 3 << 6 << "3 6 #010203 1";
+    const QColor opaque(1, 2, 3);
+    QTest::newRow("listed style") << 3 << 6 << opaque << "3 6 #ff010203 1";
     // The list has no item for style 7: the point keeps it.
-    QTest::newRow("style the list lacks") << 7 << 12 << "7 12 #010203 1";
+    QTest::newRow("style the list lacks") << 7 << 12 << opaque << "7 12 #ff010203 1";
     // An old file's size 40 shows as 30, and OK stores 30.
-    QTest::newRow("size beyond the slider") << 3 << 40 << "3 30 #010203 1";
+    QTest::newRow("size beyond the slider") << 3 << 40 << opaque << "3 30 #ff010203 1";
+    // The button does not paint the alpha, but the point must not lose it.
+    QTest::newRow("translucent colour") << 3 << 6 << QColor(1, 2, 3, 128) << "3 6 #80010203 1";
+    // Alpha 0 is still a colour, not a missing one.
+    QTest::newRow("transparent colour") << 3 << 6 << QColor(1, 2, 3, 0) << "3 6 #00010203 1";
 }
 
 void TestZrMarkedPointProperties::untouchedOkKeepsTheLook()
 {
     QFETCH(int, style);
     QFETCH(int, size);
+    QFETCH(QColor, colour);
     QFETCH(QString, kept);
-    DialogFixture d(style, size);
+    DialogFixture d(style, size, colour);
     ZrMarkedPointProperties dialog(d.f.graph.get());
     QCOMPARE(dialog.objectName(), QStringLiteral("ZrMarkedPointProperties"));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Marked Point Properties"));
@@ -107,17 +119,46 @@
         dialog.PointSize->setValue(9);
         dialog.reject();
     }
-    QCOMPARE(look(d.point->options), QStringLiteral("3 6 #010203 1"));
+    QCOMPARE(look(d.point->options), QStringLiteral("3 6 #ff010203 1"));
     ZrMarkedPointProperties dialog(d.f.graph.get());
     // The style behind the first item is read from the combo, so the expected text follows the
-    // list's order. The colour 200, 100, 0 is c8, 64, 00 in hex.
+    // list's order. The colour 200, 100, 0 is c8, 64, 00 in hex, and its alpha of 32 is the 20
+    // in front of them.
     const int cross = dialog.PointStyle->itemData(0).toInt();
     dialog.PointStyle->setCurrentIndex(0);
     dialog.PointSize->setValue(9);
-    dialog.PointColor->setColor(QColor(200, 100, 0));
+    dialog.PointColor->setColor(QColor(200, 100, 0, 32));
     dialog.showConstructionLines->setChecked(false);
     dialog.accept();
-    QCOMPARE(look(d.point->options), QStringLiteral("%1 9 #c86400 0").arg(cross));
+    QCOMPARE(look(d.point->options), QStringLiteral("%1 9 #20c86400 0").arg(cross));
+}
+
+void TestZrMarkedPointProperties::pickedColourReachesThePointOnOk()
+{
+    DialogFixture d(3, 6);
+    ZrFakeInteraction &interaction = ZrFakeInteraction::active();
+    interaction.colourAnswers.append(QColor(10, 20, 30));
+    ZrMarkedPointProperties dialog(d.f.graph.get());
+    dialog.PointColor->changeColor();
+    QCOMPARE(int(interaction.colourRequests.size()), 1);
+    // Picking a colour changes the form alone; the point waits for OK.
+    QCOMPARE(look(d.point->options), QStringLiteral("3 6 #ff010203 1"));
+    dialog.accept();
+    QCOMPARE(look(d.point->options), QStringLiteral("3 6 #ff0a141e 1"));
+}
+
+void TestZrMarkedPointProperties::cancelledColourDialogKeepsTheColour()
+{
+    const QColor translucent(1, 2, 3, 128);
+    DialogFixture d(3, 6, translucent);
+    ZrMarkedPointProperties dialog(d.f.graph.get());
+    // No answer is queued, so the colour request counts as cancelled. The recorded request shows
+    // that the user was asked at all.
+    dialog.PointColor->changeColor();
+    QCOMPARE(int(ZrFakeInteraction::active().colourRequests.size()), 1);
+    QCOMPARE(dialog.PointColor->color, translucent);
+    dialog.accept();
+    QCOMPARE(look(d.point->options), QStringLiteral("3 6 #80010203 1"));
 }
 
 void TestZrMarkedPointProperties::setAsDefaultStoresTheShownLook()
@@ -128,7 +169,7 @@
     dialog.PointColor->setColor(QColor(0, 128, 0));
     QTest::mouseClick(dialog.setAsDefault, Qt::LeftButton);
     QCOMPARE(ZrFakeInteraction::active().beeps, 1);
-    const QString shown = QStringLiteral("3 14 #008000 1");
+    const QString shown = QStringLiteral("3 14 #ff008000 1");
     QCOMPARE(look(d.f.graph->options.markedPoint), shown);
     ZrOptionMarkedPoint stored;
     stored.readSettings(QStringLiteral("ZrG-MarkedPoint"));
@@ -136,7 +177,7 @@
     // Rejecting drops the form's values for the point, while the defaults stored by the click
     // stay: the button acts at once and does not wait for OK.
     dialog.reject();
-    QCOMPARE(look(d.point->options), QStringLiteral("3 6 #010203 1"));
+    QCOMPARE(look(d.point->options), QStringLiteral("3 6 #ff010203 1"));
     QCOMPARE(look(d.f.graph->options.markedPoint), shown);
 }
 
@@ -147,12 +188,18 @@
     // 11 differs from the point's own size of 6, so the slider's value tells which of the two the
     // dialog read.
     d.f.graph->options.markedPoint.size = 11;
+    // The default colour differs from the point's too, and the form must show its alpha of 96.
+    const QColor defaultColour(0, 0, 255, 96);
+    d.f.graph->options.markedPoint.colour = defaultColour;
     ZrMarkedPointProperties dialog(d.f.graph.get());
     QCOMPARE(dialog.PointSize->value(), 11);
+    QCOMPARE(dialog.PointColor->color, defaultColour);
     dialog.PointSize->setValue(20);
-    dialog.accept();
-    QCOMPARE(look(d.point->options), QStringLiteral("3 6 #010203 1"));
+    dialog.PointColor->setColor(QColor(200, 100, 0));
+    dialog.accept();
+    QCOMPARE(look(d.point->options), QStringLiteral("3 6 #ff010203 1"));
     QCOMPARE(d.f.graph->options.markedPoint.size, 11);
+    QCOMPARE(d.f.graph->options.markedPoint.colour, defaultColour);
     // With a null graph, accept and the default button must both do nothing; the beep that marks a
     // stored default stays at 0.
     ZrMarkedPointProperties orphan(nullptr);
